VELHELP loses track of pick mode when calls overlap. While a pick-mode help window is open, another window of the program can call VELHELP with a different type. The first call then returns 1 instead of the picked topic id. In the opposite order, an ordinary call returns a pick result where its caller expects 1. Each call should return the result that belongs to its own type, and an open window should get its pick mode back once an inner call has returned. Calls that do not overlap must show the same windows, messages and results as today.

VELHELP does three jobs in one body. It turns type, topicId and fileValue into a path, it runs the help window in a loop, and it chooses the result. Between the first two jobs it writes lib.pickMode, and the final return reads that same field to decide between picked and 1. The field lives in the LibraryState that Library() returns, which is one static object for the whole library, so its value outlives the statement that set it and is open to every other call.

The weak point is the time between that write and that read. DialogBoxParam sits between them, and it runs a modal dialog that disables only its owner. Other windows of the program are probably still enabled while the dialog handles messages, so one of them can call VELHELP again before the first call has returned. The owner may also be a window other than the one the user is working in. The inner call then overwrites lib.pickMode, and no code restores it.

Take a first call with type 4 and a path, whose user will pick the topic with id 42. While its window is open, a second call arrives with type 0 and file number 3. The second call sets lib.pickMode to false, shows its window and returns 1. The user then picks in the first window, which closes with code 0 and leaves picked at 42. The return expression reads lib.pickMode, finds false, and gives 1. The caller takes 1 for a topic id, which is a wrong answer that looks valid.

The opposite order fails too. A first call with type 0 expects 1 after a normal close. If a type 4 call runs inside it, lib.pickMode is true when the first window closes, and the first call returns picked. HelpWindow initialises pickResult to -1, so an ordinary call would typically return -1. The contract in the public header promises 1 there, so a caller that compares the result with 1 sees a failure that never happened.

The existing comment already states the rule I want: pick mode belongs to the call that asks for it. The code applies that rule only to calls that follow one another. So the decision has to travel with the call. I put the path, the topic id and the pick mode into a small CallRequest record that is local to VELHELP, and the result is chosen from request.pickMode. No other call can reach that record, so the returned value is right however many calls are nested.

That alone fixes the result but not the open window. The dialog code is handed a HelpWindow, which has no pick mode of its own, so it probably reads the mode from the library state to decide whether Exit is enabled on the Contents. After an inner call, the outer window would keep running with the inner call's mode. The shared field therefore still has to be set for the window, and it also has to be restored when the inner call ends.

I do that with a scope object, PickModeScope, which saves the current lib.pickMode, writes the new one and restores the saved value in its destructor. A manual restore before each return would also work, but the window part has a return inside the loop for the case where no dialog came up, besides the returns after the loop, and a later exit could easily miss it. The platform headers already use guards of this kind for files and views, so the idiom fits.

A cleaner place for the mode would be a field of HelpWindow, next to requestedTopic. I decide against it because it changes the header and whichever window code reads the mode, and this problem can be solved where the mode is set. Refusing a second call while a window is open is also possible, but it would take away something callers can do today. Nested modal loops return in reverse order of entry, so saving and restoring one value per call is enough.

With the scope in place I split the body in two, since the request and the windows now have a clear boundary between them. ReadCallRequest works out the path and shows the two refusal messages, and RunHelpWindows owns the scope and the loop. VELHELP keeps its signature, refreshes lib.helpDirectory first as it does now, and returns 0 when the request is refused. A refused call never touches lib.pickMode, neither today nor afterwards, because the scope starts only once the request is accepted.

Some details of the request must survive the move. Help file number 8 still masks the topic id with 0xFF00 before it is stored, so an id of 0x0105 becomes 0x0100. A text that is too long still shows the cut name followed by three dots and yields 0. When a window closes with a code from 1 to kHelpFileCount, the loop still clears the topic id and moves on to the numbered file. It now does so in RunHelpWindows' own copy of the request, and the pick mode stays in force across these reopenings.

One small difference remains outside overlapping calls. After a type 4 call returns, lib.pickMode goes back to its previous value, which is false when no other call is running, whereas today it stays true until the next accepted call. I see no way for a caller to notice this, because every window is opened under a scope that sets the mode first.

I leave lastPath and rememberedTopic shared on purpose. LibraryState exists to carry them from one call to the next, and the type 1 request depends on lastPath being the file of the previous window. If an inner call restored lastPath, a second inner call of type 1 would open the wrong file. Only the pick mode describes a single call, so only the pick mode gets this treatment.

A test should open a type 4 window, make a type 0 call from inside it, close the inner window, and then pick a topic: the inner call must give 1 and the outer one the picked id. The mirrored test runs a type 4 call inside a type 0 call and expects 1 from the outer one. It is also worth checking the outer window's Exit button on the Contents after the inner call returns. An inner call refused for file number 11 should leave the outer call's result unaffected.

@@ -1,5 +1,6 @@
 // VELHELP: the library's entry point. It works out which file to show, runs the help window
 // modally, reopens it when the window asks for another numbered help file, and gives the result.
+// A call may come while the window of another one is open: each has the pick mode it asked for.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,13 @@
     kTypePick = 4,      // a full path, in pick mode
 };
 
+// What one call asks for, worked out before any window opens.
+struct CallRequest {
+    std::string path;       // the file to show
+    int16_t topicId = 0;    // the topic to open it on
+    bool pickMode = false;  // the call's result is the topic picked
+};
+
 // The longest file name or path a caller may pass; no more of its text is read.
 constexpr size_t kMaxPathText = 259;
 
@@ -44,6 +52,22 @@
 
 bool IsFileNumber(intptr_t value) { return value >= 0 && value < kHelpFileCount; }
 
+// Sets the library's pick mode while the windows of one call run, then puts back the mode of
+// the call around it, whose window may still be open.
+class PickModeScope {
+public:
+    PickModeScope(LibraryState &lib, bool pickMode) : lib_(lib), outer_(lib.pickMode) {
+        lib_.pickMode = pickMode;
+    }
+    PickModeScope(const PickModeScope &) = delete;
+    PickModeScope &operator=(const PickModeScope &) = delete;
+    ~PickModeScope() { lib_.pickMode = outer_; }
+
+private:
+    LibraryState &lib_;
+    const bool outer_;
+};
+
 }  // namespace
 
 VEL_EXPORT int LIBMAIN(HINSTANCE instance) {
@@ -51,10 +75,13 @@
     return 0;
 }
 
-int16_t VELHELP(uint16_t owner, int16_t type, int16_t topicId, intptr_t fileValue) {
-    LibraryState &lib = Library();
-    lib.helpDirectory = HelpDirectory();
-    std::string path;
+namespace {
+
+// Works out what the entry point's arguments ask for. False when the file value is refused:
+// the user has been told why, and no window is to open.
+bool ReadCallRequest(const LibraryState &lib, uint16_t owner, int16_t type, int16_t topicId,
+                     intptr_t fileValue, CallRequest *request) {
+    std::string &path = request->path;
     intptr_t number = 0;
     bool valid = true;
     switch (type) {
@@ -73,7 +100,7 @@
             if (!whole) {
                 // A path too long to be one: no file of the name cut from it is opened instead.
                 ShowMissingHelpFile(owner, (text + "...").c_str());
-                return 0;
+                return false;
             }
             path = type == kTypeName ? lib.helpDirectory + text : text;
         } else {
@@ -88,20 +115,28 @@
     }
     if (!valid || !IsFileNumber(number)) {
         ShowHelpTableMessage(owner, kMsgInvalidFileNumber);
-        return 0;
+        return false;
     }
     if (number == 8) topicId = int16_t(topicId & 0xFF00);
-    // Pick mode belongs to the call that asks for it: a later call of another type shows an
-    // ordinary window, with Exit always there.
-    lib.pickMode = type == kTypePick;
-    if (path != lib.lastPath) lib.rememberedTopic = 0;
+    request->topicId = topicId;
+    request->pickMode = type == kTypePick;
+    return true;
+}
+
+// Runs the help window for a request, and again for each numbered help file a window asks for.
+// Gives the call's result.
+int16_t RunHelpWindows(LibraryState &lib, uint16_t owner, CallRequest request) {
+    // Pick mode belongs to the call that asks for it: a call of another type, later or from
+    // within this one, shows an ordinary window, with Exit always there.
+    PickModeScope pickMode(lib, request.pickMode);
+    if (request.path != lib.lastPath) lib.rememberedTopic = 0;
 
     int16_t code;
     int16_t picked = -1;
     for (;;) {
         HelpWindow window;
-        window.startPath = path;
-        window.requestedTopic = topicId;
+        window.startPath = request.path;
+        window.requestedTopic = request.topicId;
         code = DialogBoxParam(lib.instance, "VELHELPBOX", owner, VELHELPDLGPROC,
                               reinterpret_cast<LPARAM>(&window));
         if (!window.dialog) {
@@ -111,9 +146,19 @@
         if (window.file.loaded()) lib.lastPath = window.file.path();
         picked = window.pickResult;
         if (code < 1 || code > kHelpFileCount) break;
-        topicId = 0;
-        path = *HelpFilePath(code - 1);
+        request.topicId = 0;
+        request.path = *HelpFilePath(code - 1);
     }
     if (code != 0) return 0;
-    return lib.pickMode ? picked : 1;
+    return request.pickMode ? picked : 1;
 }
+
+}  // namespace
+
+int16_t VELHELP(uint16_t owner, int16_t type, int16_t topicId, intptr_t fileValue) {
+    LibraryState &lib = Library();
+    lib.helpDirectory = HelpDirectory();
+    CallRequest request;
+    if (!ReadCallRequest(lib, owner, type, topicId, fileValue, &request)) return 0;
+    return RunHelpWindows(lib, owner, request);
+}
